The scrambled file reader turns down data that is complete. If a handle delivers the marker or the content in more than one read, as a pipe can, the first short read is treated as a failure and the caller gets null. A data file of exactly 4,294,967,295 bytes is also refused, because its size is mistaken for an error. Such data should be read in full, and no valid size below 4 GiB should count as an error. Data that ends early must still give null. Waiting for a pipe's writer to send the remaining bytes is acceptable.

ReadExactly makes a single ReadFile call and succeeds only if the call succeeds and `read == size`. That is right for an ordinary disk file, where a short read normally means that the file has ended. ReadScrambledContent, however, takes any HANDLE together with a size, and ReadFile does not promise to fill the buffer on every kind of handle. On a pipe it can return as soon as some bytes are there. The present code cannot tell "this is all there is" from "this is all there is so far".

Take a byte-mode pipe and a size of 14, which is 4 marker bytes and 10 content bytes. The writer sends 10 bytes first and the last 4 a moment later. The marker read gets its 4 bytes, then the content read asks for 10 and gets 6. Since 6 is not 10, ReadExactly returns false, the block is freed and the caller gets null, although the other 4 bytes are on their way. With a loop, the 6 bytes are kept, the next read asks for the remaining 4, and the function returns true once all 10 are in the block.

A message-mode pipe shows the same weakness in another form. If all 14 bytes are sent as one message, the marker read asks for 4 of them, and ReadFile returns FALSE with ERROR_MORE_DATA even though it has delivered those 4 bytes. The present code sees only the FALSE and gives up at the marker. That error means that the rest of the message is still waiting, so I treat it as a delivery and not as a failure. I put this into a small ReadSome, which reports how many bytes one read delivered, so that the loop in ReadExactly has just one condition to check.

The loop must also end reliably. ReadSome returns 0 for a real failure and for a read that delivers nothing, and ReadExactly gives up on 0. Every other pass increases `filled` by at least one byte, so the loop cannot spin. A disk file shorter than the given size therefore still fails: the first read brings what exists, and the next one brings nothing. A zero-byte write into a pipe also looks like the end of the data. I accept that, because the present code fails on it too and a writer of these files has no reason to send one.

One consequence is visible to a caller. If a pipe's writer stays open but never sends the rest, the read now waits where it used to fail on the short read. A synchronous read on an empty pipe already waits today, so this is the usual behaviour of such a handle, and a closed write end still ends the read. The alternative is a timeout or a peek at the pipe, but that would put pipe-specific rules into a reader that otherwise knows only a handle and a size.

The second fault is in how ReadScrambledFile gets the size. GetFileSize returns the low half of the size, and INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the genuine low half for a file of 4,294,967,295 bytes. For that file `sizeHigh` is 0, yet the first half of the condition rejects it, while the comment beside it says that only files of 4 GiB or more are unwanted. Checking GetLastError after the call would resolve the ambiguity, but GetFileSizeEx reports failure separately from the size and leaves nothing to interpret.

With GetFileSizeEx, that file has HighPart 0 and LowPart 0xFFFFFFFF, so its size is accepted. The content size is then 0xFFFFFFFB, and adding 1 for the trailing zero byte still fits in a DWORD. A 32-bit process will probably fail to allocate such a block, and the existing `!block` check then returns null. A file of exactly 4 GiB has HighPart 1 and is still refused.

The comment in ReadScrambledContent needs to change as well. It speaks of a zero-filled block after a failed read, but with several reads the block may hold some content followed by zeros. Freeing it remains the right response. The condition below the comment needs no change, because ReadExactly keeps its signature and its all-or-nothing result.

A test should write the marker and part of the content into a pipe, send the rest from a second thread after a pause, and expect the full content and length. It should do the same with a split inside the marker, and with one message on a message-mode pipe. A further case should close the write end early and expect null. The existing tests already pass a read end to ReadScrambledContent and expect null, so I still have to check that they close the write end first, because otherwise they would now wait. The size limit can be tested with a sparse file, though only in a 64-bit build with enough memory.

@@ -20,16 +20,46 @@
     HANDLE handle_;
 };
 
-// A read that delivers fewer bytes than asked counts as failed.
+// One read of up to `size` bytes. Returns how many bytes arrived, 0 at the end of the
+// data or on a failure. ERROR_MORE_DATA is no failure: the bytes asked for were
+// delivered, and the rest of a pipe message is still waiting.
+DWORD ReadSome(HANDLE file, BYTE* buffer, DWORD size) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, size, &read, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+        return 0;
+    }
+    return read;
+}
+
+// Fills the whole buffer, in as many reads as the bytes take to arrive (a pipe may
+// deliver them in pieces). Data that ends before the buffer is full counts as failed.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
-    DWORD read = 0;
-    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    DWORD filled = 0;
+    while (filled < size) {
+        const DWORD read = ReadSome(file, bytes + filled, size - filled);
+        if (read == 0) return false;
+        filled += read;
+    }
+    return true;
 }
 
 bool HasMarker(HANDLE file) {
     char marker[kScrambledFileMarkerSize] = {};
     return ReadExactly(file, marker, sizeof(marker)) &&
            memcmp(marker, kScrambledFileMarker, sizeof(marker)) == 0;
+}
+
+// Gets the size of a data file; false if it cannot be told or is too large.
+// GetFileSizeEx reports a failure apart from the size, so that a file of 0xFFFFFFFF
+// bytes is not mistaken for an error.
+bool GetDataFileSize(HANDLE file, DWORD& size) {
+    LARGE_INTEGER fileSize = {};
+    if (!GetFileSizeEx(file, &fileSize)) return false;
+    // Files of 4 GiB or more are not data files of ours (and would not fit a block).
+    if (fileSize.HighPart != 0) return false;
+    size = fileSize.LowPart;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
     const DWORD contentSize = size - kScrambledFileMarkerSize;
     BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, contentSize + 1));
     if (!block) return nullptr;
-    // The marker read left the file at the content. A content read that fails must not
-    // hand out the zero-filled block as if it were the file's text: free it instead.
+    // The marker read left the file at the content. A content read that fails leaves the
+    // block with only the bytes that arrived and zeros after them. That must not be
+    // handed out as if it were the file's text: free it instead.
     if (!ReadExactly(file, block, contentSize) || FAILED(DescrambleBuffer(block, contentSize))) {
         LocalFree(block);
         return nullptr;
@@ -73,9 +104,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return nullptr;
 
-    DWORD sizeHigh = 0;
-    const DWORD size = GetFileSize(file.Get(), &sizeHigh);
-    // Files of 4 GiB or more are not data files of ours (and would not fit a block).
-    if (size == INVALID_FILE_SIZE || sizeHigh != 0) return nullptr;
+    DWORD size = 0;
+    if (!GetDataFileSize(file.Get(), size)) return nullptr;
     return ReadScrambledContent(file.Get(), size, length);
 }
